The pipe server's threads do not survive every failure cleanly. If something throws between a connection's read and its write, outside the message handler, the read goes unanswered and both ends wait out the exchange time-out. An exception elsewhere in a connection's loop, or in the listening loop outside client set-up, ends the whole process. A failure should cost only the step or connection it hits, and be logged where possible. A sender must not get an exception for a message already queued. A connection already announced to OnClientConnect whose thread cannot start should also get OnClientDisconnect.

The transport works in lock-step: the peer writes, the client thread reads, handles the frames and writes back, even if it has nothing to say. The comment at the write states the rule: the write always answers the read, because this keeps the peer's side going. The present TPipeIPCServerClient::Execute does not keep to that rule when something throws, and this is the first thing I want to repair.

One try block covers both the frame handling and the write. OnMessage has its own inner try, so a failing handler is harmless. The copy of the text into message, the LogUser call with IPCLogText, the "threw away" warning and TakeChunk are outside that inner try. If one of them throws, the outer catch logs the exception, and the loop goes straight on to its pause and the next Read. The write is skipped.

Take a connection with an exchange time-out of 1500 ms whose peer sends one frame with the text "hello". Suppose the concatenation for the "Received message" line throws std::bad_alloc. Under the present lines the exception is logged, no answer is written, and after the 10 ms pause the thread blocks in Read. The peer is waiting for its answer, so it writes nothing. After 1500 ms the server logs that the client wrote nothing and drops it, although the server is the side that broke the exchange. With the default time-out of 60000 ms the silence lasts a minute.

With the new lines, the same exception is caught inside the step for that one message. The frames behind it are still handed over, TakeChunk still runs, and pipe_.Write sends its result, which is an empty message if nothing is queued. The peer gets its answer and the connection carries on. What is lost is the one message whose processing failed, and the existing comment already promises exactly that.

The second problem is code that no try covers at all. In the client thread this is the allocation of the read buffer and the building of the read warnings. In the listening thread it is ReapClients, Listen with its report, Accept with its warning, and the call to AdmitsConnectionOf at the top of NewClient. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation for a log line about one peer would take down the service and all other connections.

I want one small helper for this, RunStep, which runs a callable, logs whatever it throws under a given prefix and returns whether it completed. It is noexcept, and its own logging sits in a nested try, because building the log line needs memory and a failed allocation is the likeliest reason to be there. The alternative is to put more try blocks around the existing ones. That would repeat the same catch body in many places, and each copy would have the same hole: a throw from within the catch. The prefixes used today, "TPipeIPCServerClient.Execute.EXCEPTION " and "TPipeIPCServerThread.Execute NEW CLIENT EXCEPTION ", stay as they are, so existing log lines keep their text.

In the client loop I separate three steps: handling the frames, taking the chunk and writing it. Only the first two are contained individually. The whole loop is also wrapped, so anything that escapes it, such as the buffer allocation, ends this connection and still reaches OnClientDisconnect, KillClient and finished_. If pipe_.Write itself were to throw, the connection now ends instead of carrying on. I think that is right, because nobody can tell then whether the peer was answered, and carrying on could leave both ends waiting again.

The read and write error branches are the same apart from a few words, so one local lambda, succeeded, decides for both. Success goes on, BrokenPipe and PipeNotConnected end the connection silently, SemTimeout gives the time-out warning, and anything else gives the lastError warning. The texts do not change. The warning is built inside RunStep, and the lambda returns false regardless. Today a throw while building the write warning lands in the outer catch, and the loop goes on as if the write had worked.

Two places lose information because they log after changing state. TakeChunk removes the chunk from the queue and then logs dropped bytes; if that line throws, the chunk is gone and was never written. QueueMessage appends the frame and then logs "Sent message"; if that throws, the caller gets an exception for a frame that will still go out. SendMessage's result is passed on directly by the service's client class, so a caller that retries would send the message twice. In both places I contain only the log line, and a failure to append the frame still reaches the caller.

NewClient has a subtler gap. It calls OnClientConnect, then client->Start(), which creates a std::thread and can throw std::system_error when the system refuses another thread. The catch removes the client from the list, but OnClientDisconnect normally comes from the client's own thread, which never existed. The service attaches a per-connection record to the client, and a subclass probably relies on the disconnect event to undo what it did at connection. Today, for such a client, that event does not come.

I therefore remember whether OnClientConnect returned. If it did and set-up then fails, NewClient calls OnClientDisconnect before KillClient, so the client can still be found during the event, as in the normal ending. This one call runs on the listening thread, the same thread that delivered OnClientConnect, since there is no client thread to use. If OnClientConnect itself throws, no disconnect event follows, as now, because the subclass never accepted the client.

That makes it important that nothing fails after the thread has started. Otherwise the thread would report its own end and NewClient would report it again. Today started_.push_back follows Start and can throw while growing the vector. I reserve room for one more element before the client is created, so the push_back after Start cannot allocate. Reserving exactly one more may reallocate on each new connection, but the connection limits keep that vector small.

In the listening loop, the order matters for TPipeIPCServer::Start, which waits on firstListen_. I contain only the Listen call and its report, and set listening_ and firstListen_ after that step, so a throwing attempt also releases the waiter. lastListenError is now assigned before ReportError, so a report that throws is not attempted again every 10 ms for the same error. A flag set as soon as Accept succeeds keeps the present behaviour of taking the next connection without a pause, whatever NewClient does with this one.

For tests, a subclass whose OnMessage throws should still see the exchange answered and the next message delivered, and one whose OnClientConnect throws should see no OnClientDisconnect. The new cases need a forced failure: an allocation that fails while a received message is logged should leave the connection alive and its frames answered, and a refused thread creation should give exactly one OnClientDisconnect and a ClientCount of 0. Replacing operator new in a test binary could provide the first; the second probably needs a process limit. The existing time-out and limit tests should pass untouched, since the conditions and texts they depend on do not change.

@@ -5,7 +5,8 @@
  * to OnMessage, then writes its queued frames, bounding every read and write by the exchange
  * time-out. The server keeps clients_ under lock_ for lookups by id from any thread, while the
  * listener alone owns started_ and joins those threads. Stop sets stop_ and destroys the listener,
- * which stops and joins every client.
+ * which stops and joins every client. The work of both kinds of thread is divided into steps that
+ * contain what they throw, so a failure costs one step or one connection and not the process.
  */
 #include "common/ipc/pipe_ipc_server.h"
 
@@ -27,6 +28,29 @@
 constexpr int kAcceptSliceMs = 1000;
 // Opening the pipe takes a few system calls; this bounds Start only if the system stalls.
 constexpr auto kFirstListenWait = std::chrono::seconds(5);
+
+// What the log line of a contained exception begins with; the exception's text follows.
+constexpr const char* kClientException = "TPipeIPCServerClient.Execute.EXCEPTION ";
+constexpr const char* kListenerException = "TPipeIPCServerThread.Execute.EXCEPTION ";
+constexpr const char* kNewClientException = "TPipeIPCServerThread.Execute NEW CLIENT EXCEPTION ";
+
+// Runs one step and contains whatever it throws: the exception is logged and the caller goes on.
+// True when the step ran to its end.
+template <class Step>
+bool RunStep(const char* logPrefix, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            LogError(std::string(logPrefix) + ExceptionText(std::current_exception()));
+        } catch (...) {
+            // The line may need the very memory that has run out; the step stays contained.
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,7 +77,9 @@
         std::lock_guard<std::mutex> g(queueMutex_);
         queue_ += MakeIPCFrame(text);
     }
-    LogUser(3, 0, "COMM", "Sent message \"" + IPCLogText(text) + "\"");
+    // The frame is queued by now, so a failing log line must not tell the caller otherwise.
+    RunStep("TPipeIPCServer.SendMessage EXCEPTION ",
+            [&] { LogUser(3, 0, "COMM", "Sent message \"" + IPCLogText(text) + "\""); });
     return true;
 }
 
@@ -96,87 +122,73 @@
         chunk = NextIPCChunk(queue_, &dropped);
     }
     if (dropped > 0) {
-        LogError("TPipeIPCServerClient.Execute dropped " + std::to_string(dropped) + " bytes of an oversized frame");
+        // The chunk has left the queue already, so a failing log line must not lose it.
+        RunStep(kClientException, [&] {
+            LogError("TPipeIPCServerClient.Execute dropped " + std::to_string(dropped) +
+                     " bytes of an oversized frame");
+        });
     }
     return chunk;
 }
 
 // Runs one connection's loop of read, handle frames, write, then pause, until a time-out, an
-// error, Stop or the peer's going ends it.
+// error, Stop or the peer's going ends it. An exception that escapes the loop ends this connection
+// alone, and the connection still takes its leave below.
 void TPipeIPCServerClient::Execute() {
-    std::string buffer(kIPCWriteMax, '\0');
-    // The time-out is read once per connection. After SetExchangeTimeout(1500 ms) it is 1500 here,
-    // and a later change does not affect connections already running.
-    const int timeoutMs = static_cast<int>(server_->exchangeTimeout_.count());
-    auto reportTimeout = [&](const char* what) {
-        LogWarning("TPipeIPCServerClient.Execute ClientID=" + std::to_string(clientId_) + " (uid " +
-                   std::to_string(peer_.uid) + ") " + what + " for " + std::to_string(timeoutMs) + " ms; dropped");
-    };
-    for (;;) {
-        std::size_t n = 0;
-        win::PipeError error = pipe_.Read(buffer.data(), buffer.size(), &n, timeoutMs);
-        // A read time-out means the peer wrote nothing for the whole time-out, and the connection
-        // is dropped.
-        if (error == win::PipeError::SemTimeout) {
-            reportTimeout("wrote nothing");
-            break;
-        }
-        if (error != win::PipeError::Success) {
+    RunStep(kClientException, [this] {
+        std::string buffer(kIPCWriteMax, '\0');
+        // The time-out is read once per connection. After SetExchangeTimeout(1500 ms) it is 1500
+        // here, and a later change does not affect connections already running.
+        const int timeoutMs = static_cast<int>(server_->exchangeTimeout_.count());
+        // False when the connection is over. A time-out means that the peer has been silent, or has
+        // stopped reading, for the whole time-out, so it cannot hold this thread any longer.
+        auto succeeded = [&](win::PipeError error, const char* silence, const char* call) {
+            if (error == win::PipeError::Success) return true;
             // The peer's going and our own Stop are the normal ends of a connection.
-            if (error != win::PipeError::BrokenPipe && error != win::PipeError::PipeNotConnected) {
-                LogWarning("TPipeIPCServerClient.Execute ReadFile lastError=" + std::to_string(win::ErrorNumber(error)));
-            }
-            break;
-        }
-        // An exception while handling frames or writing is logged and the loop goes on to its
-        // pause, so the connection survives it.
-        try {
-            std::size_t thrownAway = TakeIPCFrames(std::string_view(buffer.data(), n), [this](std::string_view text) {
-                std::string message(text);
-                LogUser(3, 0, "COMM", "Received message \"" + IPCLogText(message) + "\"");
-                // One failing message must not cost the ones behind it, nor this exchange.
-                try {
-                    server_->OnMessage(*this, message);
-                } catch (...) {
-                    LogError(std::string("TPipeIPCServerClient.Execute.EXCEPTION ") + ExceptionText(std::current_exception()));
+            if (error == win::PipeError::BrokenPipe || error == win::PipeError::PipeNotConnected) return false;
+            RunStep(kClientException, [&] {
+                if (error == win::PipeError::SemTimeout) {
+                    LogWarning("TPipeIPCServerClient.Execute ClientID=" + std::to_string(clientId_) + " (uid " +
+                               std::to_string(peer_.uid) + ") " + silence + " for " + std::to_string(timeoutMs) +
+                               " ms; dropped");
+                } else {
+                    LogWarning(std::string("TPipeIPCServerClient.Execute ") + call +
+                               " lastError=" + std::to_string(win::ErrorNumber(error)));
                 }
             });
-            if (thrownAway > 0) {
-                LogWarning("TPipeIPCServerClient.Execute ClientID=" + std::to_string(clientId_) + " threw away " +
-                           std::to_string(thrownAway) + " bytes that were not whole frames");
-            }
-            // The write always answers the read, even with an empty chunk, which keeps the peer's
-            // lock-step going.
-            std::string chunk = TakeChunk();
-            error = pipe_.Write(chunk, timeoutMs);
-            // A write time-out means the peer has stopped reading, so it cannot hold this thread
-            // any longer.
-            if (error == win::PipeError::SemTimeout) {
-                reportTimeout("read nothing");
-                break;
-            }
-            if (error != win::PipeError::Success) {
-                if (error != win::PipeError::BrokenPipe && error != win::PipeError::PipeNotConnected) {
-                    LogWarning("TPipeIPCServerClient.Execute WriteFile lastError=" +
-                               std::to_string(win::ErrorNumber(error)));
+            return false;
+        };
+        for (;;) {
+            std::size_t n = 0;
+            if (!succeeded(pipe_.Read(buffer.data(), buffer.size(), &n, timeoutMs), "wrote nothing", "ReadFile")) break;
+            RunStep(kClientException, [&] {
+                std::size_t thrownAway = TakeIPCFrames(std::string_view(buffer.data(), n), [this](std::string_view text) {
+                    // One failing message must not cost the ones behind it, nor this exchange.
+                    RunStep(kClientException, [&] {
+                        std::string message(text);
+                        LogUser(3, 0, "COMM", "Received message \"" + IPCLogText(message) + "\"");
+                        server_->OnMessage(*this, message);
+                    });
+                });
+                if (thrownAway > 0) {
+                    LogWarning("TPipeIPCServerClient.Execute ClientID=" + std::to_string(clientId_) + " threw away " +
+                               std::to_string(thrownAway) + " bytes that were not whole frames");
                 }
-                break;
-            }
-        } catch (...) {
-            LogError(std::string("TPipeIPCServerClient.Execute.EXCEPTION ") + ExceptionText(std::current_exception()));
+            });
+            // The write always answers the read, even with an empty chunk and even when a step
+            // above has failed. Without it both ends would wait for each other until the time-out.
+            std::string chunk;
+            RunStep(kClientException, [&] { chunk = TakeChunk(); });
+            if (!succeeded(pipe_.Write(chunk, timeoutMs), "read nothing", "WriteFile")) break;
+            // A Stop during the pause makes WaitFor return true, and the loop ends.
+            if (stop_.WaitFor(kExchangePause)) break;
         }
-        // A Stop during the pause makes WaitFor return true, and the loop ends.
-        if (stop_.WaitFor(kExchangePause)) break;
-    }
+    });
 
     // OnClientDisconnect runs while the client may still be in clients_. It is removed only
     // afterwards, and the pipe is closed under pipeMutex_ so that a concurrent Stop sees
     // pipeClosed_.
-    try {
-        server_->OnClientDisconnect(*this);
-    } catch (...) {
-        LogError(std::string("TPipeIPCServerClient.Execute.EXCEPTION ") + ExceptionText(std::current_exception()));
-    }
+    RunStep(kClientException, [this] { server_->OnClientDisconnect(*this); });
     server_->KillClient(this);
     {
         std::lock_guard<std::mutex> g(pipeMutex_);
@@ -242,53 +254,68 @@
 
 // The client enters clients_ before OnClientConnect, so the callback can already reach it by id.
 // Its thread starts only after the callback, so no message is handled before the connect event.
+// When that thread cannot be started, the disconnect event is delivered here, on the listening
+// thread, so that a subclass can undo what it did at the connect event.
 void TPipeIPCServerThread::NewClient(win::PipeConnection pipe) {
-    if (!server_->AdmitsConnectionOf(pipe.Peer().uid, started_)) return;  // closes with `pipe`
     std::shared_ptr<TPipeIPCServerClient> client;
-    try {
+    bool announced = false;
+    const bool completed = RunStep(kNewClientException, [&] {
+        if (!server_->AdmitsConnectionOf(pipe.Peer().uid, started_)) return;  // closes with `pipe`
+        // Room is made first, so that nothing can fail any more once the client's thread runs.
+        started_.reserve(started_.size() + 1);
         client = std::make_shared<TPipeIPCServerClient>(TPipeIPCServerClient::Token{}, server_, this,
                                                         std::move(pipe), server_->NextClientId());
         server_->AddClient(client);
         server_->OnClientConnect(*this, *client);
+        announced = true;
         client->Start();
-        started_.push_back(std::move(client));
-    } catch (...) {
-        LogError(std::string("TPipeIPCServerThread.Execute NEW CLIENT EXCEPTION ") + ExceptionText(std::current_exception()));
-        // A connection whose set-up failed is not served: it closes with its object.
-        if (client) server_->KillClient(client.get());
-    }
+        started_.push_back(client);
+    });
+    if (completed || !client) return;
+    // A connection whose set-up failed is not served: it closes with its object.
+    if (announced) RunStep(kNewClientException, [&] { server_->OnClientDisconnect(*client); });
+    server_->KillClient(client.get());
 }
 
 // Each round reaps finished clients, reopens the pipe if it is not listening, accepts for up to 1
-// s and then pauses. Only stop_ ends the loop.
+// s and then pauses. Only stop_ ends the loop: a step that throws is logged, and the next round
+// tries again.
 void TPipeIPCServerThread::Execute() {
     win::PipeError lastListenError = win::PipeError::Success;
     for (;;) {
-        ReapClients();
+        RunStep(kListenerException, [this] { ReapClients(); });
         if (!pipe_.IsListening()) {
-            win::PipeError error = pipe_.Listen(server_->PipeName());
-            // The listening thread retries every 10 ms; one report per distinct failure.
-            if (error != win::PipeError::Success && error != lastListenError) {
-                ReportError(2, "TPipeIPCServerThread.Execute CreateNamedPipe lastError=" +
-                                   std::to_string(win::ErrorNumber(error)));
-            }
-            lastListenError = error;
+            RunStep(kListenerException, [&] {
+                const win::PipeError error = pipe_.Listen(server_->PipeName());
+                // The listening thread retries every 10 ms; one report per distinct failure. The
+                // failure is noted first, so a report that throws is not repeated either.
+                const bool isNew = error != lastListenError;
+                lastListenError = error;
+                if (error != win::PipeError::Success && isNew) {
+                    ReportError(2, "TPipeIPCServerThread.Execute CreateNamedPipe lastError=" +
+                                       std::to_string(win::ErrorNumber(error)));
+                }
+            });
             listening_ = pipe_.IsListening();
-            // Set after every listen attempt, successful or not, so Start's wait ends either way.
+            // Set after every listen attempt, even one that threw, so Start's wait ends either way.
             firstListen_.Set();
         }
+        bool accepted = false;
         if (pipe_.IsListening()) {
-            win::PipeConnection pipe;
-            win::PipeError error = pipe_.Accept(&pipe, kAcceptSliceMs);
-            if (error == win::PipeError::Success) {
-                NewClient(std::move(pipe));
-                // Skipping the pause lets queued connections be accepted one after another.
-                continue;  // more may wait: take them before the pause, so none is kept waiting
-            } else if (error != win::PipeError::SemTimeout && error != win::PipeError::OperationAborted) {
-                LogWarning("TPipeIPCServerThread.Execute ConnectNamedPipe lastError=" +
-                           std::to_string(win::ErrorNumber(error)));
-            }
+            RunStep(kListenerException, [&] {
+                win::PipeConnection pipe;
+                const win::PipeError error = pipe_.Accept(&pipe, kAcceptSliceMs);
+                if (error == win::PipeError::Success) {
+                    accepted = true;
+                    NewClient(std::move(pipe));
+                } else if (error != win::PipeError::SemTimeout && error != win::PipeError::OperationAborted) {
+                    LogWarning("TPipeIPCServerThread.Execute ConnectNamedPipe lastError=" +
+                               std::to_string(win::ErrorNumber(error)));
+                }
+            });
         }
+        // Skipping the pause lets queued connections be accepted one after another.
+        if (accepted) continue;  // more may wait: take them before the pause, so none is kept waiting
         if (server_->stop_.WaitFor(kExchangePause)) break;
     }
     // Setting firstListen_ again on the way out also releases a Start that is still waiting.
